talvor-widgets takes the value of --add, --remove and --family only as a separate argument. The widely used form that joins option and value with an equals sign, such as --family=large or --add="due today", is refused as an unknown argument, although its meaning is plain. Accept that form for these three options, with the same results and the same messages about a bad value as the separate form gives. Both forms may be mixed in one command. Commands that work today must keep working, and an option that takes no value must still be refused when one is attached.

The scan in parse compares each whole argument with the literal option names. takesValue is true only when the argument is exactly "--add", "--remove" or "--family", and the value is then read with arguments[++i]. An argument such as "--family=large" equals none of those names, so it falls through to the last branch and comes back as a usage error. Joining an option to its value with "=" is a common convention on Linux, so somebody who types it by habit is told that the argument is unknown when only its spelling differs.

Take {"--add", "streak", "--family=large"}. Under the present lines the first two arguments set the action to add and the kind to whatever WidgetPreferences::kind makes of "streak". The third then fails with: unknown argument "--family=large". Under the new lines the third argument splits into the name "--family" and the value "large", so familyName becomes "large", exactly as it does for {"--add", "streak", "--family", "large"}. Whether the kind offers that family is still decided later, and that decision does not depend on how the value was spelled.

Similarly, {"--add=due today"} is a single argument, because the shell has already dealt with any quotes. Today it fails as an unknown argument. With the new lines its name is "--add" and its value is "due today", and WidgetPreferences::kind receives that text just as it does when the kind stands alone. The space needs no special handling.

I could add branches that test for prefixes such as "--add=" beside the existing comparisons, but each of the three options would then have two branches, and the check for a second action would need to know both spellings too. Rewriting the argument list before the loop, so that every joined form becomes two entries, is another possibility. It copies the whole list and loses the difference between an attached value and a following argument. A small split function that returns an Option with a name, an optional value and takesValue keeps the knowledge of the form in one place, and the branches go on comparing plain names.

The scan can then settle the value before it looks at the action. If the option takes a value and none is attached, the next argument is consumed, after the same bounds check as now. A trailing "--add" therefore still gives "--add needs a value". The index now moves before the check for an action already chosen, where today it moves inside the branches. That is harmless, because the check either returns or lets the scan go on, and it never reads i. Since argument now refers to option.name, that check also sees "--add" for "--add=streak", so {"--list", "--add=streak"} is refused just as {"--list", "--add", "streak"} is.

Splitting every argument at "=" would be a mistake. "--list=x" would turn into "--list" and its value would be silently dropped, and an unknown argument containing "=" would be reported by only part of what was typed. So split first looks at the text before the first "=", and if that is not one of the three value options it puts the complete argument back as the name. "--list=x" still ends as an unknown argument, quoted in full.

The split happens at the first "=", so anything after it, further equals signs included, belongs to the value. An empty value needs a decision as well. For "--add=" I keep an empty string as a value that is present, because the user did attach one and taking the next argument instead would be surprising. It then goes through the same lookup as {"--add", ""} and should give: no widget is called "". That message presumes the lookup refuses an empty name, which it probably does, since it returns none for a name that is not a widget.

Callers that start the program are not affected. The widget gallery builds its command through WidgetsCommandLine::command, which passes the option and the kind as separate words, and that form takes the same path to the same result as before. The introductory comment gains a sentence on where a value may stand, and the comment on the bounds check has to describe its new place. I also include <optional>, <utility> and <cstddef> directly, since the code here uses what they declare.

Tests should compare the two spellings pairwise for --add, --remove and --family, with the family both before and after the action. They should also cover a mix of the two spellings, the "needs a value" message for each option at the end of the list, and an attached kind that does not exist, whose message must quote only the value. Finally, "--list=x" must stay unknown, and a joined --add after --list must still be refused.

@@ -1,16 +1,47 @@
 /*
  * Reads the program's arguments into one action with its kind and family, and builds the same kind
  * of command for another process to start. parse scans from left to right and settles the family
- * only after the scan, when the kind is known. A problem ends it with a fresh result that carries
- * only the error.
+ * only after the scan, when the kind is known. An option's value is the next argument or, after a
+ * "=", the rest of its own. A problem ends the scan with a fresh result that carries only the
+ * error.
  */
 #include "Widget/WidgetsCommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "Widget/WidgetPreferences.h"
 
 namespace talvor {
+
+namespace {
+
+// An argument as the scan reads it: the option's name and the value attached to it, if any.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+    bool takesValue = false;
+};
+
+// Splits "--family=large" at its first "=". Only an option that takes a value is split: any other
+// argument is all name, so "--list=x" is unknown and is quoted as typed.
+Option split(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    Option option;
+    option.name = argument.substr(0, equals);
+    option.takesValue = option.name == "--add" || option.name == "--remove" || option.name == "--family";
+    if (!option.takesValue) {
+        option.name = argument;
+    } else if (equals != std::string::npos) {
+        // Nothing after the "=" is an empty value, not a missing one.
+        option.value = argument.substr(equals + 1);
+    }
+    return option;
+}
+
+}  // namespace
 
 WidgetsCommandLine WidgetsCommandLine::parse(const std::vector<std::string>& arguments) {
     WidgetsCommandLine out;
@@ -24,10 +55,13 @@
     // wins.
     std::optional<std::string> familyName;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool takesValue = argument == "--add" || argument == "--remove" || argument == "--family";
-        // Guards the ++i below, which would otherwise read past the end.
-        if (takesValue && i + 1 == arguments.size()) return fail(argument + " needs a value");
+        Option option = split(arguments[i]);
+        const std::string& argument = option.name;
+        // Without a "=" the value is the next argument, which must be there to be read.
+        if (option.takesValue && !option.value) {
+            if (i + 1 == arguments.size()) return fail(argument + " needs a value");
+            option.value = arguments[++i];
+        }
         // Any action other than run means one was already chosen, so even a repeated --add is
         // refused.
         if (out.action != Action::run && (argument == "--add" || argument == "--remove" || argument == "--list"))
@@ -38,14 +72,14 @@
             out.action = Action::help;
             return out;
         } else if (argument == "--add" || argument == "--remove") {
-            const std::optional<std::string> kind = WidgetPreferences::kind(arguments[++i]);
-            if (!kind) return fail("no widget is called \"" + arguments[i] + "\"");
+            const std::optional<std::string> kind = WidgetPreferences::kind(*option.value);
+            if (!kind) return fail("no widget is called \"" + *option.value + "\"");
             out.action = argument == "--add" ? Action::add : Action::remove;
             out.kind = *kind;
         } else if (argument == "--list") {
             out.action = Action::list;
         } else if (argument == "--family") {
-            familyName = arguments[++i];
+            familyName = option.value;
         } else {
             return fail("unknown argument \"" + argument + "\"");
         }
